A dial-up service that runs for a long time keeps bookkeeping for dials and connections that are long over. The threads of finished dials are not joined until the service is destroyed, so a series of redials piles them up. Handles of listed connections also stay valid after those connections have gone. Finished threads should be released while the service runs. Dials that failed or were hung up should be forgotten, and so should listed connections that a later listing no longer finds. A connected dial must still answer to its handle, and a refused hang-up must remain repeatable.

Each dial has a `DialRun` with its own `std::thread`, and `runs_` maps the handle to it. The service joins those threads when it goes, which is the only release its contract promises. `HangUp` sets `Stop` and reads `ActivePath`, but leaves the run in the map. The failure exits in `Watch` report an error and return, and they do not touch the bookkeeping either.

That matters because redialling is ordinary use here. `DialParams` defaults `MaxAttempts` to `kDialUnlimited`, so a busy or broken line can produce a long series of short dials. A thread that has returned but has not been joined still holds its stack, and this cost grows with every attempt.

`listed_` has a milder form of the same problem. `ListConnections` creates an entry for each new active path and never removes one. An old handle therefore still resolves to its old path, and `HangUp` sends a deactivation for it. NetworkManager probably starts numbering its active connections afresh when it restarts, so that path could later belong to a different connection.

The first question is how to tell that a dial's thread has finished. A flag in `DialRun` would be the obvious means, but the struct is declared in the header, and I want to keep this change inside the implementation. The `shared_ptr` already carries the information. `Watch` takes its run by value, and the thread's callable should hold a reference as well, so the count in the map falls to one only after the thread function has let go of everything.

This test also avoids two deadlocks. The service calls its progress on the dial's own thread, and that thread also waits out the pause between attempts, so a redial probably starts from inside the callback. The calling thread's run then has a count above one and is skipped, so a thread never joins itself. A thread whose callback is waiting for the engine's lock is skipped for the same reason, so `Dial` and `HangUp` do not wait for it even if their caller holds that lock.

The second question is which finished dials can be dropped. A connected dial must keep its record, because `HangUp` and `LineSpeed` look up its active path there. I therefore use the path itself as the criterion: a finished run with an empty `ActivePath` is over, and one with a path has only its thread joined. A dial that never found its profile, or whose activation was refused, has no path in the first place and needs no extra handling.

`Watch` must therefore clear the path when the connection ends. When the state is gone, deactivated or deactivating, it clears the path before it reports the failure, so a callback that calls `HangUp` or `LineSpeed` no longer finds a dead path. After a timeout, or after a stop during activation, it clears the path only if `Deactivate` returned true. If the deactivation was refused, the connection may still be up, and the handle must go on reaching it.

`HangUp` follows the same rule. Today it discards the result of `Deactivate`, and a second call with the same handle tries again because the path is still there. Dropping the run unconditionally would take that second chance away. On success, I clear the path in every run that carries it, because a dialled connection can also be hung up through the handle that `ListConnections` gave out. The local `shared_ptr` in `HangUp` has to go as well, since it would keep the count at two and prevent the run from being dropped in the same call.

The collecting step is a small template in the unnamed namespace, because `DialRun` is a private name that a free function cannot spell but can deduce. It moves the finished threads out under the mutex and joins them after releasing it. I call it at the start of `Dial`, before the new thread exists, and at the end of `HangUp`. Doing this first in `Dial` also means that a `std::thread` constructor that throws cannot leave joinable threads behind in a local vector. A background collector would need a thread and a lifetime of its own, which is too much for this.

For listed connections, it is not safe simply to erase every path that is missing from the active list. That list is read without the lock, so another thread may register a newer connection between the read and the cleanup. I therefore record `nextHandle_` before reading and erase only entries with a smaller handle. Those paths were known before the list was read, so their absence from it means something. Active connections that are skipped for other reasons still count as present, because the check uses the whole active list.

I deliberately do not apply this listing check to dialled runs. The caller still holds the handle that `Dial` returned, and losing its path because of one incomplete listing would make a live line impossible to hang up. A connected line that drops by itself therefore keeps a small record, but its thread is still joined.

Take a service whose first three dials all fail, each started after the previous thread has returned. Under the present lines, `runs_` holds handles 1, 2 and 3 with three unjoined threads, and a hundred failures would leave a hundred. Under the new lines, the second `Dial` joins the first thread and removes handle 1, and the third does the same with handle 2. Only handle 3 remains, and the next `Dial` or `HangUp` removes it.

Now take a connection listed with handle 1 that goes down before the next listing. Today `listed_` keeps its path, and `HangUp(1)` still calls `Deactivate`. With the change, the next listing records 2 as the first new handle, does not find the path and erases the entry, so `HangUp(1)` then does nothing. If another thread lists a new connection under handle 2 in the meantime, that entry stays, because 2 is not below the recorded value.

Callers can notice a few consequences. `LineSpeed` returns nothing after a successful hang-up or a failure, where it used to query a path that was already down. Hanging up a dial that has already failed no longer sends a pointless deactivation, unless the timeout's own `Deactivate` was refused. Tests should pin down that a connected dial still answers `LineSpeed` and `HangUp` after further dials, that a hang-up can be repeated after a refused deactivation, that redialling from inside the progress callback does not block, and that a connection keeps its handle across listings while it stays up.

@@ -41,6 +41,35 @@
     }
 }
 
+// Lets go of the dials that have finished: each finished thread is joined, and its run is dropped
+// too unless it still has an active path, which HangUp and LineSpeed need. The caller must not hold
+// the mutex. A template, because the type of a run is private to the service.
+template <typename Runs>
+void DropFinished(Runs& runs, std::mutex& mutex) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = runs.begin(); it != runs.end();) {
+            // A dial's thread holds references of its own to the run until its function has
+            // returned. A count of one therefore means that no callback is under way any more, and
+            // that the calling thread is not the one to be joined.
+            if (it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            auto& run = *it->second;
+            if (run.Thread.joinable())
+                finished.push_back(std::move(run.Thread));
+            if (run.ActivePath.empty())
+                it = runs.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (std::thread& thread : finished)
+        thread.join();
+}
+
 } // namespace
 
 bool HasDialUpProfile(NetworkConnections& network) {
@@ -115,8 +144,13 @@
 }
 
 bool NetworkManagerDialUp::ListConnections(std::vector<DialConnection>& connections) {
-    // Both lists are read before the lock is taken, so a slow answer does not hold up Dial or
-    // HangUp.
+    // Handles below this one were given out before the active list is read.
+    DialHandle firstNew = 0;
+    {
+        std::lock_guard lock(mutex_);
+        firstNew = nextHandle_;
+    }
+    // Both lists are read without the lock, so a slow answer does not hold up Dial or HangUp.
     const auto profiles = network_.ListProfiles();
     const auto active = network_.ListActive();
     if (!profiles || !active)
@@ -131,12 +165,23 @@
         if (profile == profiles->end() || !IsDialUpProfile(*profile))
             continue;
         // A new path is inserted with handle 0, which means "none yet" because nextHandle_ starts
-        // at 1. A path listed before keeps its handle, so callers can go on using it across
-        // listings.
+        // at 1. A path keeps its handle for as long as the connection is active, so callers can go
+        // on using it across listings.
         DialHandle& handle = listed_[connection.Path];
         if (handle == 0)
             handle = nextHandle_++;
         connections.push_back({handle, connection.Id});
+    }
+    // Forget the connections that are gone. A handle from firstNew on may come from another thread
+    // that has read a newer list than this one, so its absence here proves nothing.
+    for (auto it = listed_.begin(); it != listed_.end();) {
+        const bool up = std::any_of(
+            active->begin(), active->end(),
+            [&](const ActiveNetworkConnection& c) { return c.Path == it->first; });
+        if (up || it->second >= firstNew)
+            ++it;
+        else
+            it = listed_.erase(it);
     }
     return true;
 }
@@ -157,6 +202,8 @@
 // arrives through progress. That callback runs on the dial's own thread, and its first call may
 // come before Dial has returned.
 DialHandle NetworkManagerDialUp::Dial(const std::string& entry, Progress progress) {
+    // A series of redials would otherwise pile up the threads of the dials before it.
+    DropFinished(runs_, mutex_);
     auto run = std::make_shared<DialRun>();
     run->Entry = entry;
     // Held until Thread is assigned, so the destructor cannot pick up a run whose thread member is
@@ -197,9 +244,17 @@
         std::lock_guard lock(mutex_);
         run->ActivePath = *active;
     }
+    // Gives up the active path once the connection is down or going down. A run without a path is
+    // dropped by DropFinished after this thread has returned.
+    const auto forget = [&] {
+        std::lock_guard lock(mutex_);
+        run->ActivePath.clear();
+    };
     if (run->Stop.load()) {
-        // Hung up while the activation was asked for: take the connection down again.
-        (void)network_.Deactivate(*active, &error);
+        // Hung up while the activation was asked for: take the connection down again. If that is
+        // refused, the path stays for another HangUp.
+        if (network_.Deactivate(*active, &error))
+            forget();
         return;
     }
     DialState last = DialState::OpeningPort;
@@ -210,6 +265,8 @@
         const ActivationProgress now = network_.Progress(*active);
         if (now.Gone || now.State == ActiveState::Deactivated ||
             now.State == ActiveState::Deactivating) {
+            // Before the report, so that the callback no longer finds the dead path.
+            forget();
             report(DialState::Other, kDialErrorOther);
             return;
         }
@@ -228,7 +285,8 @@
             report(state, 0);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            (void)network_.Deactivate(*active, &error);
+            if (network_.Deactivate(*active, &error))
+                forget();
             report(DialState::Other, kDialErrorHardware);
             return;
         }
@@ -242,15 +300,13 @@
 // never means two connections. An unknown handle does nothing.
 void NetworkManagerDialUp::HangUp(DialHandle handle) {
     std::string active;
-    std::shared_ptr<DialRun> run;
     {
         std::lock_guard lock(mutex_);
         if (const auto it = runs_.find(handle); it != runs_.end()) {
-            run = it->second;
-            run->Stop = true;
+            it->second->Stop = true;
             // Still empty while the activation is being asked for; Watch then takes the connection
             // down itself.
-            active = run->ActivePath;
+            active = it->second->ActivePath;
         }
         for (const auto& [path, listed] : listed_)
             if (listed == handle)
@@ -258,8 +314,16 @@
     }
     if (!active.empty()) {
         std::string error;
-        (void)network_.Deactivate(active, &error);
-    }
+        // A refused hang-up leaves the path in place, so the same handle can be tried again. The
+        // path is compared because a listed handle may stand for a connection dialled here.
+        if (network_.Deactivate(active, &error)) {
+            std::lock_guard lock(mutex_);
+            for (auto& [dialled, run] : runs_)
+                if (run->ActivePath == active)
+                    run->ActivePath.clear();
+        }
+    }
+    DropFinished(runs_, mutex_);
 }
 
 std::optional<uint32_t> NetworkManagerDialUp::LineSpeed(DialHandle handle) {
